The close-order window test buries its main comparison under the cell-by-cell setup of a second screen. Give the building of that reference screen a place of its own, so that the test reads as close, rebuild, compare. What it checks must stay the same.

After each close, ScreenComesBackExactly compares kit with a fresh Kit called other. Preparing other takes a KitSetShadow call, two nested loops that copy before through 1x1 KitFillRect calls, and a further loop that calls Open for each number in open. These steps sit inside the test's own loop, so the cell copy is nested three levels deep. The EXPECT_EQ on the two screens, which is the point of the step, comes last and is easy to miss.

I move these steps into a static function, Rebuild, next to Open in the fixture. It takes the Kit to prepare, the background and the list of open windows, so everything it depends on is in its signature. Like Open, it works on whichever Kit it receives. I keep the construction of otherBackend and other in the test, because a new Kit per step is what keeps the expected screen independent of earlier closes, and that should stay in view beside the comparison. Copying the final picture from kit would be shorter, but the comparison would then prove nothing.

The order inside Rebuild matters. The shadow setting and the background have to come before any window opens, because each window draws over what is already there, and windows have to open in list order so that overlaps stack the same way. For example, when open holds 1 and 3, the present lines set shadow attribute 0x08, copy before, then call Open(other, 1) and Open(other, 3). Rebuild(other, before, open) makes the same calls in the same order. A background cell with character 'A' and attribute 5 still becomes KitFillRect(r, c, 1, 1, 5, 'A').

When open is empty, the window loop does nothing and other shows just the background, as it does today. The comparison, its "after closing" message and the final check against before keep their form, so the existing cases already pin the behaviour and I see no need for a new one.

@@ -169,6 +169,20 @@
     k.KitWindowPrint(1, 1, s.attr, "window text");
     k.KitShowWindow(which, s.row, s.column, s.rows, s.columns);
   }
+
+  // Makes `k` show `background` with the windows in `open` over it, opened in that order.
+  static void Rebuild(Kit& k, const VideoMemory& background, const std::vector<int>& open) {
+    // Shadow attribute 0x08, the one the fixture's kit uses.
+    k.KitSetShadow(0x08, -1);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const Cell cell = background.At(r, c);
+        // The background is copied one cell at a time as 1x1 filled rectangles.
+        k.KitFillRect(r, c, 1, 1, cell.attr, cell.ch);
+      }
+    }
+    for (int which : open) Open(k, which);
+  }
 };
 
 TEST_P(CloseOrderTest, ScreenComesBackExactly) {
@@ -184,16 +198,7 @@
     // A fresh Kit per step, so the expected screen owes nothing to what kit did before.
     HeadlessBackend otherBackend{otherClock};
     Kit other{otherBackend, otherClock};
-    // Shadow attribute 0x08, as kit's own shadows take in the ShadowTest cases.
-    other.KitSetShadow(0x08, -1);
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenColumns; ++c) {
-        const Cell cell = before.At(r, c);
-        // The saved screen is copied back one cell at a time as 1x1 filled rectangles.
-        other.KitFillRect(r, c, 1, 1, cell.attr, cell.ch);
-      }
-    }
-    for (int o : open) Open(other, o);
+    Rebuild(other, before, open);
     EXPECT_EQ(Cells(kit.Video()), Cells(other.Video())) << "after closing " << w;
   }
   EXPECT_EQ(Cells(kit.Video()), Cells(before));
